The timer page states the same facts in several places. The meaning of the mode list's second entry is a bare 1 in three methods. The starting texts of the period and count edits are written both where a new timer is set up and where a bad entry is reset, with only a comment to keep them equal. The two apply refusals each spell out the same message box style. Please state each of these facts once, so that a later change cannot leave the page disagreeing with itself. The page must behave exactly as it does today.

The page keeps a few facts in more than one place, and nothing but care holds the copies together. The clearest one is the trigger mode. The comparison `ItemSel(kIdMode) == 1` stands in the `SelChange` handler that blanks the address, in `ShowModeControls`, and in `OnApply` before `CheckAddresses`. All three ask whether the timer runs on its bit address, but a reader has to work that out from the order in which the list is filled.

The second copied fact is the starting text of the two number edits. The constructor passes "10" and "0" to `CheckDigits` as reset texts, and the branch for a new timer in `OnInitDialog` sets the same "10" and "0" again. The comment above the two `Changed` handlers says that they are equal, which admits that the code does not ensure it. If someone changed the starting period to "20" in one place, a new timer would open with one value and a rejected entry would fall back to another.

I want a small table that pairs each of these edits with its text, and both the constructor and `OnInitDialog` should walk it. Two named string constants would also remove the duplicate literals, but then each place would still list the period and the count separately. With the table, the pairing of edit and text exists once, and the comment about equal values becomes unnecessary. The table keeps the period first and the count second, so the texts are set in the same order as now.

The handlers need some care, because they outlive the constructor's loop. I capture the table entry by value, so each closure holds its own control id and text pointer, and nothing depends on the loop variable. The text pointer refers to a string literal, which lives as long as the program. The captured entry is two small fields, so the copy costs nothing worth avoiding.

For the mode I add names for the list positions and one predicate, `RunsByAddress`, that compares the selection with the trigger position. It can be a free function in the unnamed namespace, because `ItemSel` is a public const member of the dialog base. A private method would read equally well, but it would have to be declared in the class, and this clean-up does not justify touching the header. The new-timer branch can use the same names, so selecting 0 in both lists becomes `kModeAlways` and `kFunctionMacro`.

`ShowModeControls` also handles its two groups in two styles: a loop with `int` casts for the address controls, and separate `ShowItem` calls for the macro controls. A helper that takes a list of ids and one flag lets both groups read the same way. Its parameter is a `std::initializer_list<int>`, so the casts are no longer needed and I include the matching standard header. The controls are still visited in the present order: address label, keypad, address edit, macro label, macro list.

The two refusals in `OnApply` differ only in their text, since both use `mb::kOk | mb::kIconExclamation`. I considered a helper that returns false so that the caller could return its result directly, but the period check must focus the edit after the message and before it returns. A void `ShowRefusal` fits both cases and leaves the message, the focus and the return in their present sequence.

Take a user who picks the second mode entry, so that `ItemSel(kIdMode)` is 1. Today the handler blanks the address, the three address controls are shown, and `OnApply` runs `CheckAddresses`. With the predicate all three still happen, because 1 equals `kModeByAddress`. With selection 0, or with -1 when nothing is selected, the comparison is false before and after, so the address controls stay hidden and the address check is skipped.

For the number edits, a period of "25a" reaches `CheckDigits` with the reset text "10" today, and it reaches it with "10" from the table afterwards; the count still gets "0". The check itself does not change. At apply time, a period of "601" is above 600, so the same message appears, the period edit is focused and the apply returns false, while "600" still passes that test.

A test should pin down what the user can observe rather than the helpers. A new timer should open with "10" and "0", with the first mode and the macro function selected and the address controls hidden. Switching to the trigger mode should reveal those controls with an empty address, and switching back should hide them. A non-digit entry in either edit should return to that edit's own starting text, which would also catch a table row paired with the wrong control. Periods of 0 and 601 should both be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/gbk.h"
 #include "editor/shell/address_text.h"
@@ -38,6 +39,37 @@
     {CMacrTimer::kIdAddress, CMacrTimer::kIdKeypad, CMacrTimer::kSlot, kAddressBit},
 };
 
+// The entries' places in the mode and function lists, in the order OnInitDialog adds them.
+constexpr int kModeAlways = 0;
+constexpr int kModeByAddress = 1;
+constexpr int kFunctionMacro = 0;
+
+// The edits that take digits only, each with the text a new timer opens with, which also
+// replaces a refused entry.
+struct DigitsEdit {
+  int edit;
+  const char* initial;
+};
+constexpr DigitsEdit kDigitsEdits[] = {
+    {CMacrTimer::kIdPeriod, "10"},
+    {CMacrTimer::kIdCount, "0"},
+};
+
+// Whether the timer runs on its bit address; false while the mode list has no selection.
+bool RunsByAddress(const CMacrTimer& page) {
+  return page.ItemSel(CMacrTimer::kIdMode) == kModeByAddress;
+}
+
+// Shows or hides a group of the page's controls.
+void ShowItems(CMacrTimer& page, std::initializer_list<int> ids, bool show) {
+  for (int id : ids) page.ShowItem(id, show);
+}
+
+// Tells the user why the apply is refused.
+void ShowRefusal(const char* message) {
+  ShowShellMessage(message, mb::kOk | mb::kIconExclamation);
+}
+
 ui::DialogTemplate TimerTemplate() {
   using T = CMacrTimer;
   return {kDlgTimer,
@@ -70,12 +102,12 @@
   // afresh after the choice.
   OnNotify(kIdMode, ui::Notify::SelChange, [this] {
     ShowModeControls();
-    if (ItemSel(kIdMode) == 1) SetItemText(kIdAddress, "");
+    if (RunsByAddress(*this)) SetItemText(kIdAddress, "");
   });
   OnNotify(kIdFunction, ui::Notify::SelChange, [this] { ShowModeControls(); });
-  // Both reset texts equal the values a new timer opens with in OnInitDialog.
-  OnNotify(kIdPeriod, ui::Notify::Changed, [this] { CheckDigits(kIdPeriod, "10"); });
-  OnNotify(kIdCount, ui::Notify::Changed, [this] { CheckDigits(kIdCount, "0"); });
+  for (const DigitsEdit& field : kDigitsEdits)
+    OnNotify(field.edit, ui::Notify::Changed,
+             [this, field] { CheckDigits(field.edit, field.initial); });
 }
 
 // The lists are filled before LoadLines because choice lines are restored as selection indexes,
@@ -95,10 +127,9 @@
     // Address slots are reached by number, not through the page, so a new timer clears its slot
     // instead of starting with an address left there.
     ClearAddressSlot(kSlot);
-    SetItemText(kIdPeriod, "10");
-    SetItemText(kIdCount, "0");
-    SetItemSel(kIdMode, 0);
-    SetItemSel(kIdFunction, 0);
+    for (const DigitsEdit& field : kDigitsEdits) SetItemText(field.edit, field.initial);
+    SetItemSel(kIdMode, kModeAlways);
+    SetItemSel(kIdFunction, kFunctionMacro);
     SetItemSel(kIdMacro, ItemCount(kIdMacro) > 0 ? 0 : -1);
   }
   ShowModeControls();
@@ -108,11 +139,8 @@
 // Derives visibility from the current selections alone, so it must run after they are set, at
 // opening as well as on each list change. With no selection (-1) both groups are hidden.
 void CMacrTimer::ShowModeControls() {
-  const bool byAddress = ItemSel(kIdMode) == 1;
-  for (int id : {int(kIdAddressLabel), int(kIdKeypad), int(kIdAddress)}) ShowItem(id, byAddress);
-  const bool macro = ItemSel(kIdFunction) == 0;
-  ShowItem(kIdMacroLabel, macro);
-  ShowItem(kIdMacro, macro);
+  ShowItems(*this, {kIdAddressLabel, kIdKeypad, kIdAddress}, RunsByAddress(*this));
+  ShowItems(*this, {kIdMacroLabel, kIdMacro}, ItemSel(kIdFunction) == kFunctionMacro);
 }
 
 // The reset text is itself all digits, so a change notice raised by SetItemText ends at the first
@@ -130,16 +158,16 @@
 
 bool CMacrTimer::OnApply() {
   if (project::Tables().macros.compiledCount <= 0) {
-    ShowShellMessage("没有宏指令,不能使用定时器!", mb::kOk | mb::kIconExclamation);
+    ShowRefusal("没有宏指令,不能使用定时器!");
     return false;
   }
   // In mode 0 the address is hidden and unused, so an empty one must not block the apply.
-  if (ItemSel(kIdMode) == 1 && !CheckAddresses()) return false;
+  if (RunsByAddress(*this) && !CheckAddresses()) return false;
   // Text that is no number reads as 0 and is refused by the lower bound. The unit is 100 ms, so 25
   // means 2.5 s and the limits are 0.1 s and 60 s.
   const long period = std::atol(ItemText(kIdPeriod).c_str());
   if (period < 1 || period > 600) {
-    ShowShellMessage("时间设置在1-600之间!", mb::kOk | mb::kIconExclamation);
+    ShowRefusal("时间设置在1-600之间!");
     FocusAndSelect(kIdPeriod);
     return false;
   }
